A guild join request prompt tells the recruiter who pays the 1k, but his guild or rank can change while the prompt is open. A Yes is still sent as an acceptance, so he can agree to a bank payment and be charged himself, or accept for a guild he has left.

A Yes should count only for the guild and cost the prompt was opened with. If the payer has changed, ask him again with the current cost and a caption saying so. If he is in another guild or none, refuse the applicant and tell the recruiter. A No still refuses.

When a join request arrives and the player is in a guild, the present code builds the prompt text once, from `CharacterState.GuildRank` at that moment. If the rank equals `Rules::kPayingRecruiterRank`, the text says "You will be\ncharged 1k". For any other rank it says that 1k will be taken from the guild bank. The prompt then stays open until the recruiter clicks Yes or No, or until the connection is lost or the game is left, and its text does not follow the model.

The answer callback captures only `applicant` and sends `C::GuildJoinAnswer{yes, applicant}` whatever has happened since. Membership is checked before the prompt opens, and a request outside a guild is logged and ignored, but nothing repeats that check when the answer is given. The guild state can change in between, because server message 63 can report that the character has left, joined or been given a new rank at any time. An open yes-or-no window does not hold that message back.

Two kinds of staleness follow. In the first, the rank changes and the payer changes with it, so the recruiter agrees to a sentence that is no longer true. In the second, the recruiter leaves the guild, or leaves and joins another one, and his Yes refers to a guild he does not belong to. The server probably has its own checks for the second case, but the client should not send an acceptance that the recruiter did not give on these terms.

What a Yes rests on is therefore two facts: the guild, and whether the recruiter pays. I put them in a small struct, `TJoinTerms`, and let `CurrentJoinTerms` read them from `CharacterState`. The tag identifies the guild well enough, since registration refuses a tag that is already in use. I store whether the recruiter pays instead of the raw rank, because a move between two ranks that both draw on the bank leaves the prompt's sentence true and should not disturb anyone.

`AskRecruiter` takes the terms once and uses that same value for both the text and the callback. This matters: if the text and the later comparison each read `CharacterState` on their own, they could drift apart when someone changes one of them. `JoinRequestText` holds the two existing sentences with their wording and line breaks unchanged, so the first prompt looks exactly as it does today, including its caption "Guild join request".

`AnswerJoinRequest` decides what a click means. A No is sent as a refusal at once, whatever the guild state is, because a refusal is right under any terms. A Yes is compared with the current terms. If the guild and the payer are the same, the acceptance goes out as it does now. The ordinary case therefore sends the same message at the same moment as before.

If the player is in no guild, or the tag differs, I send a refusal and show a notice. Sending nothing would be the other choice, but then the applicant would wait for an answer that never comes, whereas today both buttons answer him. The recruiter needs the notice because he clicked Yes and the result is a No. I check `GuildMember` as well as the tag, so the decision does not depend on which value the tag takes when there is no guild.

If the guild is the same but the payer has changed, I ask again. Refusing here would punish the applicant for a change of rank that has nothing to do with him, and accepting would charge the wrong purse without consent. The second prompt carries the current cost and the caption "The cost has changed", since the same question appearing again under the same caption would look like a click that was not registered. Its callback captures the new terms, so a further change before the second answer is handled in the same way.

An obvious alternative is to subscribe to `GuildChanged` and close or rebuild open prompts as soon as the state changes. That requires a pointer to every open prompt, cleared whenever a window is answered, closed on a lost connection or deleted when the game is left. It would also replace a window under the recruiter's mouse just as he is about to click. Checking at the answer needs no stored state beyond the terms captured in the callback, and there is no message to send before he answers, so nothing is lost by waiting.

Take an applicant Borin and a recruiter whose rank is not `kPayingRecruiterRank`. The prompt says that 1k will be taken from the guild bank. While it is open, message 63 gives the recruiter the paying rank, and then he clicks Yes. The present code sends `GuildJoinAnswer{true, "Borin"}`, although he was never told that he pays. With the new code `shown.RecruiterPays` is false and the current value is true, so no message is sent yet, and a second prompt says "You will be\ncharged 1k". A Yes there sends the acceptance.

Now let the same recruiter leave the guild before he clicks Yes. The present code again sends `GuildJoinAnswer{true, "Borin"}`. The new code finds `GuildMember` false, sends `GuildJoinAnswer{false, "Borin"}` and shows a notice that Borin's request was for a guild the recruiter is no longer in. If he clicks No instead, both versions send the same refusal, and no notice appears.

The window handling needs little thought, because a repeated prompt goes through the same `AskRecruiter` and so joins the game windows with `ClosesOnLostConnection` set, exactly like the first. It is opened from inside the callback of the prompt being answered. The two windows share nothing, so this should be safe, but I still want to check that `Tarn_PromptWindow` closes only itself after an answer. The message format is untouched: each prompt chain that the recruiter answers to its end sends one `GuildJoinAnswer`, which carries the same two fields as before.

A test should pin down the unchanged path first: Yes and No with no state change send true and false. Then it should change the payer in both directions and check that Yes sends nothing, that the new prompt shows the other sentence, and that its answer is sent. A change between two ranks paid by the bank must not ask again. Leaving the guild, and joining one with another tag, must each turn a Yes into a refusal with a notice, while a No after either change stays a plain refusal.

@@ -2,12 +2,14 @@
  * Connects guild server messages to the player's guild state and to notices. State changes go
  * through SetOwnGuild. GuildChanged subscribers then refresh the character window's guild row and
  * call FollowGuildState. Join and registration results map their codes to notice texts, and a join
- * request opens a yes-or-no prompt whose answer goes back to the server. Reset forgets the guild
- * master window.
+ * request opens a yes-or-no prompt whose answer goes back to the server. A Yes holds only for the
+ * guild and the cost the prompt was opened with: in another guild or in none the applicant is
+ * refused, and at another cost the recruiter is asked again. Reset forgets the guild master window.
  */
 #include "client/features/guild/Guild.h"
 
 #include <string>
+#include <utility>
 
 #include "client/features/guild/GuildMaster.h"
 #include "client/hud/GameScreenParts.h"
@@ -30,6 +32,18 @@
 namespace S = Protocol::Server;
 namespace C = Protocol::Client;
 
+/// What a recruiter's Yes rests on: the guild the applicant would join and who pays for him.
+struct TJoinTerms {
+    std::string Tag;
+    /// The recruiter pays himself; otherwise the guild bank does.
+    bool RecruiterPays = false;
+};
+
+/// The terms as the character's guild and rank set them now.
+TJoinTerms CurrentJoinTerms() {
+    return {CharacterState.GuildTag, CharacterState.GuildRank == Rules::kPayingRecruiterRank};
+}
+
 /// The character window's guild row follows the model.
 void ShowGuildRow() {
     Tarn_TextLabel* label = GameScreen.CharacterLabels[kGuildLabel];
@@ -50,6 +64,49 @@
     GameEntered.Subscribe([](const TCharacterState&) { ShowGuildRow(); });
     GuildChanged.Subscribe(ShowGuildRow);
     GuildChanged.Subscribe(FollowGuildState);
+}
+
+/// The rank that recruits at its own cost is told so; the others' recruits are paid by the bank.
+std::string JoinRequestText(const std::string& applicant, const TJoinTerms& terms) {
+    if (terms.RecruiterPays)
+        return applicant + " wants to join your guild. You will be\ncharged 1k. Do you accept?";
+    return applicant + " wants to join your guild. 1k will be\ntaken from the guild bank. Do you accept?";
+}
+
+void AnswerJoinRequest(const std::string& applicant, const TJoinTerms& shown, bool yes);
+
+/// Opens the prompt on the current terms and remembers them for the answer.
+void AskRecruiter(const std::string& applicant, const std::string& caption) {
+    const TJoinTerms terms = CurrentJoinTerms();
+    auto* prompt = new Tarn_PromptWindow(
+        JoinRequestText(applicant, terms), caption,
+        [applicant, terms](Tarn_PromptWindow*, bool yes) { AnswerJoinRequest(applicant, terms, yes); });
+    TGameWindowKind kind;
+    // The prompt closes when the connection is lost.
+    kind.ClosesOnLostConnection = true;
+    JoinGameWindows(prompt, std::move(kind));
+}
+
+/// The guild and the rank may have changed while the prompt was open, so a Yes is checked against
+/// the terms it was given on. A No needs no check.
+void AnswerJoinRequest(const std::string& applicant, const TJoinTerms& shown, bool yes) {
+    if (!yes) {
+        SendToServer(C::GuildJoinAnswer{false, applicant});
+        return;
+    }
+    const TJoinTerms now = CurrentJoinTerms();
+    if (!CharacterState.GuildMember || now.Tag != shown.Tag) {
+        // The applicant still gets an answer, and the recruiter learns why it is not his Yes.
+        SendToServer(C::GuildJoinAnswer{false, applicant});
+        ShowNotice(applicant + " asked to join a guild\nyou are no longer in. The request is refused.",
+                   "Guild join request");
+        return;
+    }
+    if (now.RecruiterPays != shown.RecruiterPays) {
+        AskRecruiter(applicant, "The cost has changed");
+        return;
+    }
+    SendToServer(C::GuildJoinAnswer{true, applicant});
 }
 
 void ResetGuild() { ForgetGuildMaster(); }
@@ -116,19 +173,7 @@
         Log("guild: a join request while not in a guild ignored");
         return;
     }
-    // The rank that recruits at its own cost is told so; the others' recruits are paid by the bank.
-    const std::string text = m.Applicant + (CharacterState.GuildRank == Rules::kPayingRecruiterRank
-                                                ? " wants to join your guild. You will be\ncharged 1k. Do you accept?"
-                                                : " wants to join your guild. 1k will be\ntaken from the guild bank. "
-                                                  "Do you accept?");
-    auto* prompt =
-        new Tarn_PromptWindow(text, "Guild join request", [applicant = m.Applicant](Tarn_PromptWindow*, bool yes) {
-            SendToServer(C::GuildJoinAnswer{yes, applicant});
-        });
-    TGameWindowKind kind;
-    // The prompt closes when the connection is lost.
-    kind.ClosesOnLostConnection = true;
-    JoinGameWindows(prompt, std::move(kind));
+    AskRecruiter(m.Applicant, "Guild join request");
 }
 
 const TClientModule GuildFeature{"guild", RegisterGuild, ResetGuild};
